The reconnect tests should notice worker threads that never end. Each attempt to reach a lost port runs on a worker, yet the drop-and-return soak compares only open descriptors and resident memory, so a worker left behind after every return could pass unnoticed. The test that stops trying on a silent port likewise checks that the attempt's port is closed, but not that its worker is gone. Both should fail when workers stay behind, while tolerating one that is just finishing. The soak's printed figures should include the thread counts alongside the descriptors and memory.

The soak judges leaks by two figures. Once it has run more cycles than its warm-up, it requires `fdsAtEnd` to equal `fdsAfterWarmUp` and the growth in resident memory to stay under 4096 kB. In the silent-port test, `OpenDescriptors()` has to read `lostFds + 1` while the attempt is in its handshakes and `lostFds` again after `StopTrying`. Neither test looks at threads, although the comment beside `RetryLink` says that the attempt starts on its worker.

A stuck worker would probably slip past both figures. Once its channel is closed or handed over, the thread holds no descriptor of its own. An idle thread touches only a small part of its stack, so a handful of them probably adds far less than 4096 kB of resident memory. The panel's interface says that each attempt runs on a thread of its own and that the worker shares the attempt through a shared pointer. Nothing there suggests that the panel keeps a thread handle to join, so a worker that fails to finish is a realistic regression, and exactly the kind a soak exists to catch.

The thread count comes from the same place as the memory figure. `ResidentKilobytes` already scans `/proc/self/status` for the line starting with `VmRSS:`, and that file also has a `Threads:` line. I turn the scan into `StatusNumber`, which takes the line's name, and let both figures call it. Counting the entries of `/proc/self/task`, in the way descriptors are counted, would work too, but it would add a second directory walk where a single-number lookup is already at hand. `ResidentKilobytes` still returns the same value, and still -1 when the line is missing.

The awkward part is timing. An attempt reports itself finished from inside the worker, so the main thread can go on while that worker is still returning from its function. Comparing the count immediately would make the tests flaky. `ThreadsOnceDownTo` therefore reads the count, and while it is above the expected number it sleeps 5 ms and reads again until the limit is reached. It returns the last count rather than a bool, so a failed expectation shows how many threads remain. Both callers allow 2000 ms, and a run without a leak only waits for as long as the worker needs to end.

For the soak I take the baseline before the loop, when no reconnect attempt has been made, and not at the warm-up mark as the other two figures do. Memory needs a warm-up because allocations settle over the first cycles, but the thread count has no such drift. A reading at the warm-up mark could also include the previous cycle's worker on its way out, which would put the baseline one too high. The earlier reading also lets the check apply to short runs, so it stands outside the `cycles > warmUp` condition.

Take a soak of 20 cycles that starts with two threads, the main one and the recorder's writer. If each cycle left one worker behind, the process would end with 22 threads. The present checks would still pass as long as descriptors were level and memory grew by less than 4096 kB. With the new check, `threadsAtEnd` is 22 after the 2000 ms limit and the comparison with 2 fails. In a healthy run the count settles back at 2, and the expectation holds.

The silent-port test gets the same treatment around one attempt. With two threads once the link is lost, it expects three while the attempt's port is open and two after `StopTrying`. The middle expectation matters because it shows that the count really sees the worker; without it, the final check could pass with nothing to observe. It relies on the same 400 ms point at which the test already requires the attempt's port to be open, so it adds no new timing assumption. The final check runs before `terminal.reset()`, while the recorder's writer should still be part of the baseline.

The printed summary gains the thread counts at the start and at the end, placed before the descriptors. The descriptor and memory readings are still taken before the new wait, so their meaning does not shift. The format string and its arguments have to change together: the two new values are `long`, so they use `%ld` like the memory figures.

@@ -166,11 +166,28 @@
     return count;
 }
 
-long ResidentKilobytes() {
+/// The number on the line of /proc/self/status that starts with `name`; -1 without such a line.
+long StatusNumber(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with(name)) return std::stol(line.substr(name.size()));
     return -1;
+}
+
+long ResidentKilobytes() { return StatusNumber("VmRSS:"); }
+
+long RunningThreads() { return StatusNumber("Threads:"); }
+
+/// The threads running once they are down to `expected`, or those still there after `limit`: a
+/// worker takes a moment to end after its attempt has finished.
+long ThreadsOnceDownTo(long expected, milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    long threads = RunningThreads();
+    while (threads > expected && Clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(5));
+        threads = RunningThreads();
+    }
+    return threads;
 }
 
 // Kills the simulator and takes its name away, as a pulled adapter does. A killed simulator
@@ -347,16 +364,20 @@
     sim = std::make_unique<SimProcess>(args);
     ASSERT_FALSE(sim->PortPath().empty());
     const int lostFds = OpenDescriptors();
+    const long lostThreads = RunningThreads();
 
     auto called = Clock::now();
     terminal->panel.RetryLink();  // the attempt starts on its worker
     const double retryMs = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
     std::this_thread::sleep_for(milliseconds(400));  // into its handshakes
     EXPECT_EQ(OpenDescriptors(), lostFds + 1) << "the attempt's port is open";
+    EXPECT_EQ(RunningThreads(), lostThreads + 1) << "the attempt's worker runs";
     called = Clock::now();
     EXPECT_THROW(terminal->panel.StopTrying(), ProcessExited);
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
     EXPECT_EQ(OpenDescriptors(), lostFds) << "the attempt's port is closed";
+    EXPECT_EQ(ThreadsOnceDownTo(lostThreads, milliseconds(2000)), lostThreads)
+        << "the attempt's worker has ended";
     terminal.reset();
     std::printf("silent port: RetryLink returned after %.1f ms, Stop trying after %.1f ms\n",
                 retryMs, stopMs);
@@ -404,6 +425,7 @@
     terminal.log.recording = false;
     terminal.panel.Connect();
     terminal.sampling.Start();
+    const long threadsAtStart = RunningThreads();  // no reconnect attempt made yet
     const int warmUp = std::min(10, cycles);
     int fdsAfterWarmUp = 0;
     long rssAfterWarmUp = 0;
@@ -429,6 +451,7 @@
     terminal.sampling.Tick();
     const int fdsAtEnd = OpenDescriptors();
     const long rssAtEnd = ResidentKilobytes();
+    const long threadsAtEnd = ThreadsOnceDownTo(threadsAtStart, milliseconds(2000));
     terminal.panel.Report(RunEvent::Plain(RunEventKind::End));
 
     const RecordedFile file = RecordedFile::Only(folder);
@@ -439,16 +462,18 @@
         ASSERT_EQ(file.samples[i], static_cast<long long>(i)) << "row " << i;
     EXPECT_EQ(std::count(file.events.begin(), file.events.end(), "LINK_LOST"), cycles);
     EXPECT_EQ(std::count(file.events.begin(), file.events.end(), "RECONNECTED"), cycles);
+    EXPECT_EQ(threadsAtEnd, threadsAtStart) << "an attempt's worker has not ended";
     if (cycles > warmUp) {
         EXPECT_EQ(fdsAtEnd, fdsAfterWarmUp);
         EXPECT_LT(rssAtEnd - rssAfterWarmUp, 4096) << "kB";
     }
     std::printf(
         "%d drop/return cycles in %.1f s (pauses /10): 0 crashes, %zu samples recorded "
-        "in order, fds %d -> %d, RSS %ld -> %ld kB, reconnect median %.0f ms, worst "
-        "%.0f ms\n",
-        cycles, seconds, file.samples.size(), fdsAfterWarmUp, fdsAtEnd, rssAfterWarmUp, rssAtEnd,
-        Median(reconnectMs), *std::max_element(reconnectMs.begin(), reconnectMs.end()));
+        "in order, threads %ld -> %ld, fds %d -> %d, RSS %ld -> %ld kB, reconnect median "
+        "%.0f ms, worst %.0f ms\n",
+        cycles, seconds, file.samples.size(), threadsAtStart, threadsAtEnd, fdsAfterWarmUp,
+        fdsAtEnd, rssAfterWarmUp, rssAtEnd, Median(reconnectMs),
+        *std::max_element(reconnectMs.begin(), reconnectMs.end()));
 }
 
 }  // namespace
